The version query cannot read an answer whose body arrives with "Transfer-Encoding: chunked". The client hands the received bytes on for reading with the chunk size lines still inside the JSON, so a valid reply never reaches the receive callback. The caller learns only that the connection was closed for want of an answer. Web servers and proxies commonly send generated replies this way, so the client should deliver such an answer once it has arrived completely, however it is split. Badly formed or unfinished chunks must still give no callback, and answers that are not chunked must be read as before.

OnReceived treats the answer as one growing run of bytes. Each arrival extends answer_, fill is the distance from the start of the buffer to the end of the newest bytes, and ParseAnswer gets the whole run from its beginning. That handles an answer split over several arrivals, because an early attempt simply fails and a later one succeeds. It does not handle an answer whose body has a framing of its own.

Chunked transfer coding is such a framing. After the blank line the body is a series of pieces, each preceded by a line with its size in hexadecimal and followed by a line end. A piece of size zero, optional trailer lines and a blank line finish it. ParseAnswer is documented as reading the header block up to its blank line and then the JSON body, and the present call passes it the raw bytes. With a chunked body the text after the blank line starts with a size line, not with JSON, and with several chunks more size lines land in the middle of the JSON.

A small example shows it. Take a status line, the header "Transfer-Encoding: chunked", a blank line, and the 11-byte body {"api":"X"} sent as a piece of 5 bytes and a piece of 6. After the blank line the buffer holds 5, a line end, {"api, a line end, 6, a line end, ":"X"}, a line end, then 0 and two line ends. Today exactly that goes to ParseAnswer, which probably refuses it at the first size line. Further arrivals do not help, because the size lines stay where they are. The public header says that a query without a readable answer ends in VQL_EVENT_CLOSED_WITH_ERROR after 10 s, so a sound reply looks to the caller like a silent server.

With the new lines JoinChunkedAnswer works on a copy of the same bytes first. FindChunkedLine finds the header line, JoinChunks reads sizes 5 and 6, appends the two pieces and stops at the zero chunk, and the body becomes {"api":"X"} again. ParseAnswer then sees a status line, a blank line and plain JSON. Whether that JSON carries a usable reply is still for ParseAnswer alone to decide; I only restore the form it expects.

I also take the Transfer-Encoding line out of the copy. Once the pieces are joined that line is no longer true of the body below it, and ParseAnswer should not be given a header that contradicts the text it describes. FindChunkedLine returns the start of the line, so erasing up to and including its line end leaves the block well formed, even when it is the last header line before the blank one.

The obvious cheaper route is to hand over whatever chunks have come so far and let ParseAnswer succeed as soon as the JSON closes. I decide against it. The zero chunk may well come in a later arrival than the last data. If the receive callback has already sent the next query by then, those few bytes would probably land at the start of the buffer posted for the next answer and spoil it. So a chunked answer counts as whole only when the zero chunk and the blank line after its trailer are there.

The joining could also go into ParseAnswer, next to the rest of the HTTP reading. Knowing when an answer is complete, however, is a matter of arrivals, and OnReceived already owns that question. Keeping the helpers in the unnamed namespace here also leaves the declared interface alone. Joining in place inside answer_ is not an option: the socket keeps writing behind the bytes it has already delivered, and every later arrival has to be read from the untouched start. A copy is bounded by the size of answer_, because of the check on fill just above, so its cost is small.

The three outcomes of JoinChunks matter. It reports kIncomplete when a size line has no line end yet, when the data or its closing line end has not fully arrived, or when the trailer is still open. It reports kMalformed when a size line has no hexadecimal number or when the data is not followed by a line end. In both cases JoinChunkedAnswer returns false with a short text in why, whole is false, and ParseAnswer is not called. The next arrival starts from the beginning again, as it does now.

The size deserves care, because it comes from the other side. ReadChunkSize stops as soon as the value exceeds vqupgrade::kAnswerRoom. No such chunk could fit the buffer the answer is received into, so nothing is lost, and the multiplication cannot overflow however many digits the line holds. JoinChunks then compares the bytes left after the size line with size + 2 before it touches the data, so a short arrival is simply incomplete.

HTTP allows some freedom that the reading has to accept. Header names and the coding name are matched without regard to case and with blanks around them ignored, so "transfer-encoding:  Chunked" is recognised. Upper- and lower-case hexadecimal digits both count. A size may be followed by a blank or by ";" and an extension, which is skipped. Trailer lines after the zero chunk are passed over. Searching for the blank line from the zero chunk's own line end covers the usual case without a trailer too, since the four characters then start right there.

Answers that are not chunked must not change. JoinChunkedAnswer returns true without altering the copy when the header block has no end yet or has no line that says chunked, so ParseAnswer receives the same bytes and the same length as today. That includes a header block that is still arriving, which ParseAnswer judges incomplete by its own rules. A body that merely contains the words of the header is not affected, because only lines before the first blank line are examined.

The locking keeps its shape. The copy and the joining use only answer_ and local strings, so they run before receiveLock_ is taken, and the lock still covers the callback, its user pointer and the key. The condition keeps callback != nullptr first, and whole is tested before ParseAnswer. When the chunks are not whole, record_ is not touched, and the code after the lock takes the same path as for any other answer that does not read.

The size limit stays a limit on what is received, framing included. A chunked answer therefore has slightly less room for its JSON than a plain one, by the size lines and the closing chunk. For a reply of one short JSON object I consider that acceptable, and enlarging the buffer would mean altering a constant that lives elsewhere.

A test should drive the client against a local server that sends a valid answer in one chunk, in several chunks that cut through the "api" text, and byte by byte, and expect exactly one callback each time with the same record as the plain form. It should hold back the zero chunk and check that no callback comes before it, then send a second query from the callback and see its answer read. A chunk with a wrong size and a size line without digits should give no callback. The existing cases for plain answers should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "net/host_name_resolver.h"
 #include "port/log.h"
@@ -12,11 +13,130 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+// Ends the header block, and the trailer of a chunked body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineLength = sizeof kBlankLine - 1;
+
+// How far the chunks of an answer could be read.
+enum class ChunkState { kWhole, kIncomplete, kMalformed };
+
 std::atomic<uint32_t> g_answerTimeoutForTest{0};
 
 uint32_t AnswerTimeoutMs() {
   const uint32_t ms = g_answerTimeoutForTest.load();
   return ms != 0 ? ms : CUpgradeClient::kAnswerTimeoutMs;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True when text[begin, end), without the blanks around it, is word in any
+// case. word itself is in lower case.
+bool IsWord(const std::string& text, size_t begin, size_t end,
+            const std::string& word) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (end - begin != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[begin + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The start of the header line "Transfer-Encoding: chunked", or npos
+// without one. The answer's first blank line is at headerEnd, so every line
+// looked at has its end; the first one is the status line.
+size_t FindChunkedLine(const std::string& answer, size_t headerEnd) {
+  size_t lineEnd = answer.find(kLineEnd);
+  while (lineEnd < headerEnd) {
+    const size_t line = lineEnd + kLineEndLength;
+    lineEnd = answer.find(kLineEnd, line);
+    const size_t colon = answer.find(':', line);
+    if (colon < lineEnd && IsWord(answer, line, colon, "transfer-encoding") &&
+        IsWord(answer, colon + 1, lineEnd, "chunked")) {
+      return line;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the hexadecimal size that starts the line answer[begin, end); an
+// extension after it is skipped. False without a size, or for one that the
+// answer buffer could never hold.
+bool ReadChunkSize(const std::string& answer, size_t begin, size_t end,
+                   size_t* size) {
+  *size = 0;
+  size_t at = begin;
+  for (; at < end; ++at) {
+    const int digit = HexDigit(answer[at]);
+    if (digit < 0) break;
+    *size = *size * 16 + static_cast<size_t>(digit);
+    if (*size > vqupgrade::kAnswerRoom) return false;
+  }
+  return at > begin &&
+         (at == end || answer[at] == ';' || IsBlank(answer[at]));
+}
+
+// Appends the data of the chunks from position at on to *body. kWhole once
+// the chunk of size 0 and the blank line after its trailer are there.
+ChunkState JoinChunks(const std::string& answer, size_t at,
+                      std::string* body) {
+  for (;;) {
+    const size_t lineEnd = answer.find(kLineEnd, at);
+    if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+    size_t size = 0;
+    if (!ReadChunkSize(answer, at, lineEnd, &size)) {
+      return ChunkState::kMalformed;
+    }
+    if (size == 0) {
+      // Without trailer lines the blank line starts at this line's end.
+      return answer.find(kBlankLine, lineEnd) != std::string::npos
+                 ? ChunkState::kWhole
+                 : ChunkState::kIncomplete;
+    }
+    at = lineEnd + kLineEndLength;
+    if (answer.size() - at < size + kLineEndLength) {
+      return ChunkState::kIncomplete;
+    }
+    if (answer.compare(at + size, kLineEndLength, kLineEnd) != 0) {
+      return ChunkState::kMalformed;
+    }
+    body->append(answer, at, size);
+    at += size + kLineEndLength;
+  }
+}
+
+// Gives a chunked answer the plain form that ParseAnswer reads: the body in
+// one piece, and no header line that calls it chunked. Any other answer is
+// left as it is. False, with *why set, when the chunks are not whole.
+bool JoinChunkedAnswer(std::string* answer, std::string* why) {
+  const size_t headerEnd = answer->find(kBlankLine);
+  if (headerEnd == std::string::npos) return true;
+  const size_t line = FindChunkedLine(*answer, headerEnd);
+  if (line == std::string::npos) return true;
+  const size_t bodyStart = headerEnd + kBlankLineLength;
+  std::string body;
+  const ChunkState state = JoinChunks(*answer, bodyStart, &body);
+  if (state != ChunkState::kWhole) {
+    *why = state == ChunkState::kMalformed ? "malformed chunk"
+                                           : "chunks incomplete";
+    return false;
+  }
+  answer->replace(bodyStart, std::string::npos, body);
+  answer->erase(line, answer->find(kLineEnd, line) + kLineEndLength - line);
+  return true;
 }
 
 }  // namespace
@@ -149,20 +269,24 @@
   if (answered_ || length <= 0) return;
   // Arrivals fill the answer buffer one after the other; the answer is
   // read from its start each time, so one split over several arrivals is
-  // read once it is whole.
+  // read once it is whole. A chunked one is whole with its last chunk, not
+  // as soon as its JSON closes: the rest would run into the next answer.
   const size_t fill = static_cast<size_t>(data + length - answer_.data());
   if (fill > answer_.size()) return;
   VQL_UPGRADE_RECEIVE_CALLBACK callback;
   void* user;
   std::string why;
+  // Joined in a copy: later arrivals need the buffer as it was received.
+  std::string answer(reinterpret_cast<const char*>(answer_.data()), fill);
+  const bool whole = JoinChunkedAnswer(&answer, &why);
   bool read;
   {
     port::MutexLock lock(receiveLock_);
     callback = receive_;
     user = receiveUser_;
-    read = callback != nullptr &&
-           vqupgrade::ParseAnswer(reinterpret_cast<const char*>(answer_.data()),
-                                  fill, key_, &record_, &why);
+    read = callback != nullptr && whole &&
+           vqupgrade::ParseAnswer(answer.data(), answer.size(), key_, &record_,
+                                  &why);
   }
   if (callback == nullptr) return;
   if (!read) {
